Both shop day overviews always send payDatas, billDatas and brandDatas together, so a screen that shows or refreshes one of them still waits for the queries behind the other two. Let the body of either overview carry an optional `sections` list holding any of those three names. The reply should then contain just the named row sets, and the queries of the others should not run. A body without the list, or with an empty one, gets all three as today. A name outside the three should be refused as an invalid `sections` parameter with errcode 400. The closing endpoint stays as it is.

Both overviews do the same thing once they have the shop object: they fill payDatas, billDatas and brandDatas one after another, without any condition. Each assignment is a separate statement sent to SQL Server, and the handler answers after the last of them has been read completely. Nothing in the request can influence that, because the body is bound as DayBalanceRequest, which holds only the shop and the day.

The cost is uneven. The bill statement alone binds 13 values, since it repeats the shop and day for several parts, so it is probably one of the heavier ones. A client that wants to refresh the payment table after a sale pays for the bill and brand statements as well, and the rows travel to it only to be thrown away. The need is therefore a way to say which row sets are wanted, with the present behaviour as the default.

I use the reply's own keys as the names in `sections`. A client already knows payDatas, billDatas and brandDatas from the answer, so there is no second vocabulary to learn or to map. One list is also easier to read than three booleans: with flags I would have to decide whether an absent flag means yes or no, and a request for one row set would have to switch the other two off.

The list does not belong in DayBalanceRequest, because the closing binds that record too and has no row sets to choose from. A member there would make the closing read an option it then ignores. I derive a DayOverviewRequest from DayBalanceRequest inside this source file instead. Deriving rather than nesting means that in.ShopID and in.BalanceDate keep working in the handlers, and that DayBills and DayBrands can still take the request as they do now.

The binder for the new record first calls the existing one on the base part, then reads `sections` with a second RecordReader over the same JSON value. The shop and day rules thus stay in one place. It also fixes the order of complaints: a body that lacks shop_id and also has a bad section name is refused for shop_id first, exactly as it would be today. The cast to DayBalanceRequest& in that call matters, because without it the overload for the derived record would be chosen and would call itself.

Bind<T> reaches the right BindRecord through argument-dependent lookup. For DayOverviewRequest that lookup covers the unnamed namespace of the class itself and the namespace of its base, so both overloads are candidates. The one taking DayOverviewRequest& is an exact match, whereas the other needs a derived-to-base conversion, so the new one wins. A test that sends one section and checks the reply would reveal it at once if the base overload were ever picked.

An unknown name has to be refused rather than skipped. If the client sends ["payData"] with the last letter missing and I skipped it, the reply would be successful but contain no row set, which looks like a day without sales. I throw BindError with the text 无效的sections参数. RecordReader is documented to use the same wording for a member of the wrong JSON kind, so a misspelled name and a number in place of the list look alike to the client. The offending name goes into the detail, which is only logged.

An absent member, a null and an empty list all leave Sections empty, and Wants treats empty as asking for everything. For the first two that is required, because existing clients send no such member. For the empty list I could have answered with no row sets, but a screen that builds the list from its visible tabs is better served by the full day than by an empty shell, and one rule is simpler to state than two. Repeating a name does no harm, since Wants only asks whether the name occurs. Names are compared exactly, including letter case, as the keys of the reply are.

Take the body {"shop_id":"S01","balance_date":"2024-05-01","sections":["payDatas"]} sent to ShopDaybalanceOverview. Under the present lines the reader ignores the unknown key, so all five statements run and the reply carries payDatas, billDatas and brandDatas. Under the new lines Wants is true only for payDatas: kShopDayPayments runs, DayBills and DayBrands are not called, and the other two keys are missing from the reply. They are missing rather than null or [], so that a client cannot mistake a row set it did not ask for with one that has no rows.

With the same body and sections set to ["payData"], the present lines again answer with all three row sets, while the new lines refuse the request with errcode 400 before any statement is sent. That is one visible difference for a client that already happened to send a member called sections, since it has been ignored so far. Without the member, the same statements go out in the same order with the same bound values.

The daily overview needs a little more work, because its payment part is longer than one call. It reads the ERP generation, binds the generation flag twice in a statement with three pairs of shop and day, and then strips check_bill_count and vip_bill_count from the rows on the old generations. All of this concerns payments alone, so it should be skipped as a whole when payDatas is not wanted. Wrapping it in a condition inside the handler would push the loop several levels deep, so I move it into a helper, DailyPayments, next to DayBills and DayBrands. Its statement, its argument order and the two erased keys stay as they are, and the comments about them move along.

After that the tail of both handlers reads alike: three conditions, each followed by one assignment. I considered a shared function for that tail, but the overviews differ both in the payment query and in the top-up flag given to DayBills. Such a function would need parameters for both, which is harder to follow than the repeated lines. The shop lookup stays unconditional in both, so an unknown shop is still refused whatever sections holds.

The opening comment says that the overviews hang payment, bill and brand rows on the shop object, which is no longer always true, so it has to mention the choice. Wants and the check of the names need std::find, and the array of names and the list need string_view and vector, so I include those headers directly.

A test should pin down a body without sections for both overviews, checking that all three keys are present and that all three statements go out, and the same for an empty list. It should then ask for one row set at a time and check both the keys and that the other statements never reach the database. For the daily overview on an old generation, a request for payDatas alone should still return rows without the two bill counts. Finally, a misspelled name should give errcode 400 with the text above and no statement at all, and a closing body with a sections member should behave as it does now.

@@ -1,14 +1,18 @@
 /*
  * Answers the shop day endpoints and the payment method list straight from SQL. Both overviews
  * bind the same shop and day, start from DayShop, which stops a shop without a Customer row, and
- * then hang payment, bill and brand rows on that object; they differ in the payment query and in
- * whether DayBills is asked for top-ups. The closing refuses while unaudited vn_Check rows of the
- * day remain, then writes one PosDayBalance row under a lock. That row is what the first overview
- * reports back as saved.
+ * then hang payment, bill and brand rows on that object, or just those of the three that the body
+ * names in `sections`; they differ in the payment query and in whether DayBills is asked for
+ * top-ups. The closing refuses while unaudited vn_Check rows of the day remain, then writes one
+ * PosDayBalance row under a lock. That row is what the first overview reports back as saved.
  */
 #include "httpsrv/vantoq/httppost/retail/post_shop_daybalance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/dbutil/column_widths.h"
@@ -32,6 +36,33 @@
 using zucommon::util::Json;
 using zucommon::util::JsonArray;
 using zucommon::util::JsonObject;
+
+// The row sets an overview can carry, by their keys in the reply.
+constexpr std::string_view kDaySections[] = {"payDatas", "billDatas", "brandDatas"};
+
+// Body of the two overviews: the shop and day, and optionally the row sets wanted. The closing has
+// no row sets to choose from, so it keeps to DayBalanceRequest.
+struct DayOverviewRequest : DayBalanceRequest {
+    std::vector<std::string> Sections;
+
+    // An empty list asks for every row set, as a body without the member does.
+    bool Wants(std::string_view section) const {
+        return Sections.empty() || std::find(Sections.begin(), Sections.end(), section) != Sections.end();
+    }
+};
+
+void BindRecord(const Json& value, DayOverviewRequest& out) {
+    // The cast picks the binder of the shop and day; without it this function would call itself.
+    BindRecord(value, static_cast<DayBalanceRequest&>(out));
+    zucommon::model::RecordReader r(value, "DayOverviewRequest");
+    r.Texts("Sections", "sections", out.Sections);
+    r.Finish();
+    // A misspelled name is refused: skipped, it would leave a reply that looks like an empty day.
+    for (const std::string& name : out.Sections)
+        if (std::find(std::begin(kDaySections), std::end(kDaySections), name) == std::end(kDaySections))
+            throw zucommon::util::BindError("无效的sections参数",
+                                            "DayOverviewRequest.Sections: unknown name " + name);
+}
 
 // The shop as the overviews name it; Error when no Customer row has it.
 JsonObject DayShop(dbutil::Session& db, const std::string& shop) {
@@ -57,6 +88,26 @@
         db.Query(sql::kShopDayBills, s, d, with_topups, s, d, s, d, s, d, s, d, s, d));
 }
 
+// The payment rows of the daily overview.
+JsonArray DailyPayments(dbutil::Session& db, const DayBalanceRequest& in) {
+    // The old generations keep a top-up's payment by the method's name on the bill.
+    const bool old_erp = !dbutil::IsVersionMq();
+    const std::string& s = in.ShopID;
+    const std::string& d = in.BalanceDate;
+    // The generation flag goes in twice, after the first and the second pair of shop and day; the
+    // third pair has none.
+    JsonArray pays =
+        dbutil::BaseSQLRows2JsonArray(db.Query(sql::kShopDailyPayments, s, d, old_erp, s, d, old_erp, s, d));
+    // Payment rows of the old generations leave without the two bill counts, so a reader of
+    // payDatas can't rely on those keys being present.
+    if (old_erp)
+        for (Json& row : pays) {
+            row.as_object().erase("check_bill_count");
+            row.as_object().erase("vip_bill_count");
+        }
+    return pays;
+}
+
 JsonArray DayBrands(dbutil::Session& db, const DayBalanceRequest& in) {
     return dbutil::BaseSQLRows2JsonArray(db.Query(sql::kShopDayBrands, in.ShopID, in.BalanceDate));
 }
@@ -71,7 +122,7 @@
 }
 
 Reply ShopDaybalanceOverview(Request& r) {
-    const auto in = r.Bind<DayBalanceRequest>();
+    const auto in = r.Bind<DayOverviewRequest>();
     auto& db = r.Db();
     JsonObject out = DayShop(db, in.ShopID);
     // The count is compared as text; a query that gives no value also reads as not saved.
@@ -79,10 +130,12 @@
         db.QueryScalar("select count(*) n from PosDayBalance where Customer_ID=? and BalanceDate=?",
                        in.ShopID, in.BalanceDate)
             .value_or("0") != "0";
-    out["payDatas"] =
-        dbutil::BaseSQLRows2JsonArray(db.Query(sql::kShopDayPayments, in.ShopID, in.BalanceDate));
-    out["billDatas"] = DayBills(db, in, false);
-    out["brandDatas"] = DayBrands(db, in);
+    // A row set that is not wanted is neither queried nor named in the reply.
+    if (in.Wants("payDatas"))
+        out["payDatas"] =
+            dbutil::BaseSQLRows2JsonArray(db.Query(sql::kShopDayPayments, in.ShopID, in.BalanceDate));
+    if (in.Wants("billDatas")) out["billDatas"] = DayBills(db, in, false);
+    if (in.Wants("brandDatas")) out["brandDatas"] = DayBrands(db, in);
     return Reply::Ok(Json(std::move(out)));
 }
 
@@ -119,27 +172,12 @@
 }
 
 Reply ShopRetailsaleDailyOverview(Request& r) {
-    const auto in = r.Bind<DayBalanceRequest>();
+    const auto in = r.Bind<DayOverviewRequest>();
     auto& db = r.Db();
     JsonObject out = DayShop(db, in.ShopID);
-    // The old generations keep a top-up's payment by the method's name on the bill.
-    const bool old_erp = !dbutil::IsVersionMq();
-    const std::string& s = in.ShopID;
-    const std::string& d = in.BalanceDate;
-    // The generation flag goes in twice, after the first and the second pair of shop and day; the
-    // third pair has none.
-    JsonArray pays =
-        dbutil::BaseSQLRows2JsonArray(db.Query(sql::kShopDailyPayments, s, d, old_erp, s, d, old_erp, s, d));
-    // Payment rows of the old generations leave without the two bill counts, so a reader of
-    // payDatas can't rely on those keys being present.
-    if (old_erp)
-        for (Json& row : pays) {
-            row.as_object().erase("check_bill_count");
-            row.as_object().erase("vip_bill_count");
-        }
-    out["payDatas"] = std::move(pays);
-    out["billDatas"] = DayBills(db, in, true);
-    out["brandDatas"] = DayBrands(db, in);
+    if (in.Wants("payDatas")) out["payDatas"] = DailyPayments(db, in);
+    if (in.Wants("billDatas")) out["billDatas"] = DayBills(db, in, true);
+    if (in.Wants("brandDatas")) out["brandDatas"] = DayBrands(db, in);
     return Reply::Ok(Json(std::move(out)));
 }
 
